The report tests cover the text and JSON reports, but not two things the report code also offers: the Harte label that can follow the chord name in the text report, and the one-line report used for chords played in. A wrong label, a shifted line or a different ranking in either would go unnoticed. Please cover both. The tests should pin where the label goes, that the other text lines and the line limit are unaffected, and that the one-line report gives the notes, the name and the best chords in the text report's order.

The comment at the top of the test file speaks of text and JSON reports, and that matches what the tests exercise. The program has a third form, though: writeLineReport puts the recognised notes, the chord name and a number of best chords on a single line. textReport also takes a third parameter, harte, which is false by default and places a Harte label after the chord name. The calls in the loop over top pass only the result and top, so they always run with the label switched off.

This matters because both outputs are formats that people read by position. If the label landed on its own line, every chord line after it would move down by one, and the count of 2 + top that the loop asserts would be wrong for labelled reports only. Nothing in that loop would notice, because it never asks for a label.

For the label I want an expectation that does not copy whole reports. The simplest one takes the plain report, appends a blank and the label to its second line, and requires the labelled report to equal the result. This pins the position of the label and the fact that no other line changes, in one comparison. Writing out every chord line again with a label would repeat what the plain text tests already establish.

The labels themselves should be literal, because a label taken from the program could be wrong in both places at once. I use four entries: "e g c" gives C:maj/3, "g c e b%" gives C:7/5, "E% G d" gives Eb:maj7(*5) and "c e f" gives F:maj7/5. They cover a bass on the third, a bass on the fifth, an omitted fifth and a partial chord. The JSON report ends with the same label, so I check its ending against the same literal. The two formats then cannot drift apart on these entries.

The other side of the option is an entry without a chord name. "c e" has two notes that name no chord, while "xyz" and the empty entry hold no note at all. There is nothing for the label to follow, so the report with harte set must equal the report without it. A writer that printed a stray blank or an empty label would fail here.

The limit deserves its own check, and the loop over 0, 1, 5 and 40 is the right place for it. With top at 5 the present lines compare seven lines of the plain report with the start of the full one. With the new lines the labelled report must have seven lines too, with the same first line, a second line that begins with the plain name line and a blank, and the same five chord lines. I leave the label's text open there, since this test is about the limit and the literal labels are pinned elsewhere. At top 0 the range after the second line is empty, so the comparison of chord lines holds trivially and the size check does the work.

The one-line report is only available through a ReportBuffer, so the tests need a small helper that writes into a fresh buffer and returns its text as a std::string. I could write the buffer handling into each test, but that would hide the expectations behind setup. I pass the result through lines and compare it with a vector holding one string. That requires exactly one line and does not depend on whether the writer ends it with a line feed, which is probably the case but not something I want to assert without a stated rule.

For "e g c" with three chords the expected line is "E  G  C | C/E (C Major, E in the bass) | C Major 100%, A Minor 7th 75%, C Major 6th 75%". For "c e" with two chords it is "C  E | - | A Minor 67%, C Major 67%", where the dash stands for the missing name and the tie at 67% goes to A because roots count from A. "c e f" adds a partial name, with its question mark and its 3/4, and its best chord is F Major 7th at 75%.

Literal lines show the format, but they say little about the ranking as the number of chords grows. A second test therefore reads the first six chord lines of the text report for "e g c" with readChordLine and extends the expected line by one chord at a time. I stop at six on purpose. These chords all match at least 67%, so the Dominant Minor 9th, whose short name differs from its full name, cannot be among them, and the test does not settle which of the two names the one-line report uses.

The comment at the top of the file has to change as well, because it would otherwise leave out the one-line report. The existing checks keep their expectations, and the report code itself needs no change.

@@ -1,4 +1,4 @@
-// tonvisor-cli's text and JSON reports of an analysed entry.
+// The command line tool's text, one-line and JSON reports of an analysed entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,13 @@
     return chord;
 }
 
+// The one-line report with the given number of best chords, as a string of its own.
+std::string lineReport(const EntryResult& result, int best) {
+    ReportBuffer buffer;
+    writeLineReport(result, best, buffer);
+    return std::string(buffer.text());
+}
+
 // In each expected line the score is twice the square of the match ratio: 100% gives 2.0000, 75%
 // gives 1.1250 and 67% gives 0.8889. Equal scores fall back to root order, so A Minor 7th comes
 // before C Major 6th.
@@ -58,6 +65,23 @@
     EXPECT_EQ(report[3], "A   Minor 7th        1.1250   75%");
     EXPECT_EQ(report[4], "C   Major 6th        1.1250   75%");
     EXPECT_EQ(report[7], "A   Minor            0.8889   67%");
+}
+
+// The label ends the chord name's line and is the one the JSON report gives. A partial chord has a
+// label too; an entry that names no chord has none.
+TEST(TextReport, HarteLabelFollowsTheChordNameAndChangesNoOtherLine) {
+    const std::pair<const char*, const char*> examples[] = {
+        {"e g c", "C:maj/3"}, {"g c e b%", "C:7/5"}, {"E% G d", "Eb:maj7(*5)"}, {"c e f", "F:maj7/5"}};
+    for (const auto& [entry, label] : examples) {
+        EntryResult result = analyseEntry(entry);
+        std::vector<std::string> expected = lines(textReport(result));
+        ASSERT_GE(expected.size(), 2u) << entry;
+        expected[1] += " " + std::string(label);
+        EXPECT_EQ(lines(textReport(result, EveryChord, true)), expected) << entry;
+        EXPECT_TRUE(jsonReport(result).ends_with("\"harte\": \"" + std::string(label) + "\"}}\n")) << entry;
+    }
+    for (const char* entry : {"c e", "xyz", ""})
+        EXPECT_EQ(textReport(analyseEntry(entry), EveryChord, true), textReport(analyseEntry(entry))) << entry;
 }
 
 // Every cell with a positive score gets one line after the echo and the chord name, hence scoring
@@ -112,12 +136,46 @@
         std::vector<std::string> best = lines(textReport(result, top));
         ASSERT_EQ(best.size(), static_cast<std::size_t>(2 + top)) << top;
         EXPECT_TRUE(std::equal(best.begin(), best.end(), all.begin())) << top;
+        // The Harte label lengthens the name's line only, so top counts the same chord lines.
+        std::vector<std::string> labelled = lines(textReport(result, top, true));
+        ASSERT_EQ(labelled.size(), best.size()) << top;
+        EXPECT_EQ(labelled[0], best[0]);
+        EXPECT_TRUE(labelled[1].starts_with(best[1] + " ")) << labelled[1];
+        EXPECT_TRUE(std::equal(labelled.begin() + 2, labelled.end(), best.begin() + 2)) << top;
     }
     // 1000 is more than the number of scoring chords, so the report is the full one.
     EXPECT_EQ(lines(textReport(result, 1000)), all);
     // Two notes a third apart name no chord: no line for it.
     EXPECT_EQ(lines(textReport(analyseEntry("c e"), 1)), (std::vector<std::string>{
         "Recognised notes: C  E", "A   Minor            0.8889   67%"}));
+}
+
+// Notes, name and best chords stand on one line, parted by " | ".
+TEST(LineReport, GivesTheNotesTheNameAndTheBestChords) {
+    EXPECT_EQ(lines(lineReport(analyseEntry("e g c"), 3)), (std::vector<std::string>{
+        "E  G  C | C/E (C Major, E in the bass) | C Major 100%, A Minor 7th 75%, C Major 6th 75%"}));
+    EXPECT_EQ(lines(lineReport(analyseEntry("c e f"), 1)), (std::vector<std::string>{
+        "C  E  F | Fmaj7/C? (F Major 7th, C in the bass, partial 3/4) | F Major 7th 75%"}));
+    // Two notes a third apart name no chord: a dash in place of the name.
+    EXPECT_EQ(lines(lineReport(analyseEntry("c e"), 2)), (std::vector<std::string>{
+        "C  E | - | A Minor 67%, C Major 67%"}));
+}
+
+// The six best chords of E G C all match 67% or more, which leaves out the Dominant Minor 9th, the
+// one type whose short name is not its full name.
+TEST(LineReport, RanksTheChordsAsTheTextReportDoes) {
+    EntryResult result = analyseEntry("e g c");
+    std::vector<std::string> text = lines(textReport(result));
+    ASSERT_GE(text.size(), 8u);
+    std::string expected = "E  G  C | C/E (C Major, E in the bass) | ";
+    for (int best = 1; best <= 6; ++best) {
+        ChordLine chord = readChordLine(text[static_cast<std::size_t>(best) + 1]);
+        ASSERT_TRUE(chord.root >= 0 && chord.type >= 0) << best;
+        if (best > 1) expected += ", ";
+        expected += std::string(rootName(chord.root)) + " " + ChordTypeNames[chord.type].shortName + " " +
+                    std::to_string(chord.percent) + "%";
+        EXPECT_EQ(lines(lineReport(result, best)), std::vector<std::string>{expected}) << best;
+    }
 }
 
 // A NUL is skipped like any byte that names no note, and kept in the entry.
